The tests for log rotation and pruning look at the log folder only in part. Some read the files they expect by name, so a leftover file under another name goes unnoticed. Others compare only the names, so a surviving file with damaged content still passes. These tests should fail when the folder holds anything unexpected or lacks anything expected, in names or in contents. A case is also missing in which the running writer shares its folder with old files that are not logs. It should show that they survive untouched. Losing or littering log data is what these tests must catch.

The rotation tests check outcomes by opening particular files. In the single-file test with a cap of zero, the last two checks read `app.jsonl` and `app.jsonl.old` and compare their text. Nothing there asks what else lies in the folder. The comment says that "one" is gone after the second rotation, but the checks only show that it is gone from those two files.

Take a writer that wrongly moves the older part to `app.jsonl.1` instead of dropping it. After three lines the folder holds "three\n" in `app.jsonl`, "two\n" in `app.jsonl.old` and "one\n" in the stray file. Both present checks pass. A comparison of the whole folder sees three entries where two are expected, and it fails with the stray name in the message.

The pruning tests have the opposite gap. `names_in` returns a sorted vector of names, and the size test compares just that with `c.left`. With a cap of 39 the expected survivors are the files b, c and d. If pruning emptied `b-logs-2.jsonl` instead of leaving it alone, the names would still match and the test would pass. The age test has the same hole, because it asks `fs::exists` about each file and never reads one.

Both gaps come from splitting the question. A log folder is a set of names with contents, and the tests ask about one half at a time. So I want one helper that returns both halves, and I want the tests to state the full expected folder. A `std::map` from name to content fits well: it is ordered, so the undefined order of a directory listing does not matter, and googletest prints both sides when they differ.

I considered keeping `names_in` and adding more `read_file` calls beside it. The date-change test already works that way, and it has to repeat each file name for the second check. It is also easy to forget one of the two, which is how the present gaps come about. Replacing `names_in` with `files_in` leaves just one way to look at a folder, and the expectations become shorter.

The helper must cope with subdirectories, because the age test creates a directory called `dir-logs-a.jsonl` to show that pruning spares it. Reading a directory as a file makes no sense, so I list it with a trailing slash and an empty content. That also keeps it apart from an empty regular file of the same name. The single-file test that creates the folder `nested` gains from this too: it can now state that the top folder holds `nested/` and nothing else.

Contents help only if they tell the files apart. The age test writes "x\n" everywhere, and the size test writes "123456789\n" into all four files, so swapped contents would not show. In the age test I let each of the ten-day-old files contain its own name. In the size test each file gets nine copies of the first letter of its name and a newline. That is still ten bytes per file and 40 in total, so the caps of 40, 39, 20 and 15 keep their meaning.

The cap of 20 needs care. Files b and c share a modification time, so the test must accept either as the survivor. Today this is a separate branch with three checks and a `continue`. I prefer to put d in the expected list and then add whichever of b and c is found. If b is there, the expectation is b and d. Should c be left as well, the folder has three entries and the comparison fails. If neither is left, the expectation is c and d while the folder holds just d, so that fails too. The file a is never expected, so its survival is also caught.

In the test with rotations inside one second, the four file names and the four `read_file` calls collapse into one map. Pairing each name with its line makes the rule visible: "one" has the plain time stamp, "two" has -1 and "three" has -2, while "four" is in the file without a time. The comment about '-' sorting before '.' explained the order of the vector. It serves no purpose once the map does the ordering, so a comment about the pairing takes its place.

The test that never deletes the open file has two parts, and in both I fold name and content into one expectation. The first now also states that the open file keeps its 100 bytes of 'x', which nobody checks at present. The second still expects just "third line\n" in the file of the 14th, so nothing is loosened there.

What remains is a situation that these tests do not combine: a running writer that deletes its rotated files while unrelated files lie beside them. The age test shows that a direct call to `prune_log_files` spares `notes.jsonl`, a `.txt` file and a directory. The writer probably uses the same function for its limits. Either way, the outcome for a user is what the running writer does to the folder, so I add a test at that level.

In that test the two unrelated files are forty days old against a limit of seven, and the total cap is 5 bytes, so age and size would both condemn them if their names did not protect them. The file cap of 0 forces a rotation before each line after the first, and the clock moves one second between lines, as in the open-file test. Three lines go in, and the folder must then hold the two files with their text, the directory, and today's file with "third line\n". I deliberately leave out old logs of another program, because whether the writer removes those is a separate question.

On the C++ side, the braced maps contain commas that the preprocessor would take as macro argument separators, so each one inside `EXPECT_EQ` needs its own parentheses, as the vectors have today. `<map>` becomes necessary. `<algorithm>` served the `std::sort` in `names_in`, so it can go along with it. The comparisons made while a writer is still running come straight after `w.flush()`, just like the present reads, so they introduce no new race.

The stricter comparisons rest on one assumption that the present checks only imply: the writer creates no helper files, such as a lock, next to a single log file. The folder tests already compare complete name lists for the dated case, and the comment about one rotated predecessor says the same for the single file. I consider that sound, and a later helper file would be a change that these tests ought to bring up.

@@ -14,12 +14,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -57,12 +57,24 @@
   fs::last_write_time(p, std::chrono::file_clock::from_sys(t));
 }
 
-// A directory listing has no defined order; sorting makes it comparable with a fixed list.
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// The names in a folder, each with the content of its file.
+using Files = std::map<std::string, std::string>;
+
+// Everything directly inside the folder, so that one comparison finds missing files, stray files
+// and wrong contents alike. A directory listing has no defined order; the map sorts it by name. A
+// subdirectory is listed with a trailing slash and an empty content, which keeps it apart from an
+// empty file of the same name.
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = read_file(e.path());
+    }
+  }
+  return files;
 }
 
 class SinkTest : public ::testing::Test {
@@ -178,18 +190,15 @@
     Writer w(single(file, 0), k_day1);
     w.line("one");
     w.flush();
-    EXPECT_EQ(read_file(file), "one\n");
-    EXPECT_FALSE(fs::exists(dir_ / "app.jsonl.old"));
+    EXPECT_EQ(files_in(dir_), (Files{{"app.jsonl", "one\n"}}));
     w.line("two");
     w.flush();
-    EXPECT_EQ(read_file(file), "two\n");
-    EXPECT_EQ(read_file(dir_ / "app.jsonl.old"), "one\n");
+    EXPECT_EQ(files_in(dir_), (Files{{"app.jsonl", "two\n"}, {"app.jsonl.old", "one\n"}}));
     w.line("three");
   }  // closing the channel writes the buffer out
-  EXPECT_EQ(read_file(file), "three\n");
   // A single file has one rotated predecessor, so the second rotation replaces "one" with "two",
-  // and "one" is gone.
-  EXPECT_EQ(read_file(dir_ / "app.jsonl.old"), "two\n");
+  // and "one" is gone: no third file holds it under another name.
+  EXPECT_EQ(files_in(dir_), (Files{{"app.jsonl", "three\n"}, {"app.jsonl.old", "two\n"}}));
 }
 
 TEST_F(SinkTest, SingleFileRotatesOnlyAboveTheCapAndCountsTheExistingSize) {
@@ -204,8 +213,9 @@
   }
   // "abc\n" is 4 bytes and "d\n" brings 6, above the cap of 4, so both move out together before
   // "e" is written.
-  EXPECT_EQ(read_file(file), "e\n");
-  EXPECT_EQ(read_file(dir_ / "nested" / "app.log.old"), "abc\nd\n");
+  EXPECT_EQ(files_in(dir_ / "nested"), (Files{{"app.log", "e\n"}, {"app.log.old", "abc\nd\n"}}));
+  // Nothing is written beside the folder that was created.
+  EXPECT_EQ(files_in(dir_), (Files{{"nested/", ""}}));
 
   // A file that already exceeds the cap is rotated before the first new line.
   write_file(file, std::string(50, 'x') + "\n");
@@ -215,8 +225,8 @@
     Writer w(single(file, 10), k_day1);
     w.line("fresh");
   }
-  EXPECT_EQ(read_file(file), "fresh\n");
-  EXPECT_EQ(read_file(dir_ / "nested" / "app.log.old"), std::string(50, 'x') + "\n");
+  EXPECT_EQ(files_in(dir_ / "nested"),
+            (Files{{"app.log", "fresh\n"}, {"app.log.old", std::string(50, 'x') + "\n"}}));
 }
 
 TEST_F(SinkTest, SingleFileThatCannotBeOpenedSendsLinesToStandardError) {
@@ -245,19 +255,14 @@
     // name without a numeric suffix. The first gets none, the next two get -1 and -2.
     for (const char* l : {"one", "two", "three", "four"}) w.line(l);
   }
-  const std::string stem = dir_.string() + "/loglib_tests-logs-2023-11-14";
-  // In byte order '-' comes before '.', so the suffixed names are listed ahead of the file that
-  // was rotated first.
-  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{
-                                "loglib_tests-logs-2023-11-14-T22-13-20-1.jsonl",
-                                "loglib_tests-logs-2023-11-14-T22-13-20-2.jsonl",
-                                "loglib_tests-logs-2023-11-14-T22-13-20.jsonl",
-                                "loglib_tests-logs-2023-11-14.jsonl",
+  // Each name is paired with the line it must hold. The time stamp without a suffix belongs to the
+  // first rotation, and the name without a time to the file that was written last.
+  EXPECT_EQ(files_in(dir_), (Files{
+                                {"loglib_tests-logs-2023-11-14-T22-13-20.jsonl", "one\n"},
+                                {"loglib_tests-logs-2023-11-14-T22-13-20-1.jsonl", "two\n"},
+                                {"loglib_tests-logs-2023-11-14-T22-13-20-2.jsonl", "three\n"},
+                                {"loglib_tests-logs-2023-11-14.jsonl", "four\n"},
                             }));
-  EXPECT_EQ(read_file(stem + "-T22-13-20.jsonl"), "one\n");
-  EXPECT_EQ(read_file(stem + "-T22-13-20-1.jsonl"), "two\n");
-  EXPECT_EQ(read_file(stem + "-T22-13-20-2.jsonl"), "three\n");
-  EXPECT_EQ(read_file(stem + ".jsonl"), "four\n");
 }
 
 TEST_F(SinkTest, FolderStartsANewFileWhenTheLocalDateChangesEitherWay) {
@@ -271,10 +276,8 @@
     w.set_time(k_day1 + seconds(60));  // the clock went back
     w.line("c");
   }
-  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"loglib_tests-logs-2023-11-14.jsonl",
-                                                       "loglib_tests-logs-2023-11-15.jsonl"}));
-  EXPECT_EQ(read_file(dir_ / "loglib_tests-logs-2023-11-14.jsonl"), "a\nc\n");
-  EXPECT_EQ(read_file(dir_ / "loglib_tests-logs-2023-11-15.jsonl"), "b\n");
+  EXPECT_EQ(files_in(dir_), (Files{{"loglib_tests-logs-2023-11-14.jsonl", "a\nc\n"},
+                                   {"loglib_tests-logs-2023-11-15.jsonl", "b\n"}}));
 }
 
 TEST_F(SinkTest, FolderAppendsToTodaysExistingFileAndRotatesItWhenAlreadyFull) {
@@ -286,7 +289,7 @@
     w.line("new");
   }
   // The existing 4 bytes are below the cap of 100, so the new line joins them.
-  EXPECT_EQ(read_file(today), "old\nnew\n");
+  EXPECT_EQ(files_in(dir_), (Files{{"loglib_tests-logs-2023-11-14.jsonl", "old\nnew\n"}}));
 
   {
     // The file now holds 8 bytes, above the cap of 3, and is rotated before the first new line.
@@ -294,8 +297,9 @@
     Writer w(folder(dir_, 3, 30, 1 << 20), k_day1 + seconds(1));
     w.line("newer");
   }
-  EXPECT_EQ(read_file(today), "newer\n");
-  EXPECT_EQ(read_file(dir_ / "loglib_tests-logs-2023-11-14-T22-13-21.jsonl"), "old\nnew\n");
+  EXPECT_EQ(files_in(dir_),
+            (Files{{"loglib_tests-logs-2023-11-14.jsonl", "newer\n"},
+                   {"loglib_tests-logs-2023-11-14-T22-13-21.jsonl", "old\nnew\n"}}));
 }
 
 TEST_F(SinkTest, RetentionDeletesOldLogFilesOnly) {
@@ -313,20 +317,24 @@
       {"notes.jsonl", true},             // not a log file name
       {"app-logs-2023-11-04.txt", true}, // not a log file name
   };
+  // What the folder must hold after pruning. Each old file contains its own name, so a survivor
+  // with the content of another file would be noticed.
+  Files expected;
   for (const File& f : files) {
-    write_file(dir_ / f.name, "x\n");
+    write_file(dir_ / f.name, f.name);
     set_mtime(dir_ / f.name, old);
+    if (f.kept) expected[f.name] = f.name;
   }
   fs::create_directory(dir_ / "dir-logs-a.jsonl");  // not a regular file
-  write_file(dir_ / "recent-logs-2023-11-12.jsonl", "x\n");
+  expected["dir-logs-a.jsonl/"] = "";
+  write_file(dir_ / "recent-logs-2023-11-12.jsonl", "recent\n");
   set_mtime(dir_ / "recent-logs-2023-11-12.jsonl", k_day1 - std::chrono::hours(24 * 2));
+  expected["recent-logs-2023-11-12.jsonl"] = "recent\n";
 
   // The total cap of 1 MiB is far above these few bytes, so age is the sole reason for deletion
   // here. The last argument is empty because no file is open.
   prune_log_files(dir_.string(), 7, 1 << 20, k_day1, {});
-  for (const File& f : files) EXPECT_EQ(fs::exists(dir_ / f.name), f.kept) << f.name;
-  EXPECT_TRUE(fs::exists(dir_ / "recent-logs-2023-11-12.jsonl"));
-  EXPECT_TRUE(fs::exists(dir_ / "dir-logs-a.jsonl"));
+  EXPECT_EQ(files_in(dir_), expected);
 }
 
 TEST_F(SinkTest, RetentionDeletesOldestFilesUntilUnderTheCap) {
@@ -341,31 +349,37 @@
       {100, {"a-logs-1.jsonl", "b-logs-2.jsonl", "c-logs-3.jsonl", "d-logs-4.jsonl"}},
       {40, {"a-logs-1.jsonl", "b-logs-2.jsonl", "c-logs-3.jsonl", "d-logs-4.jsonl"}},
       {39, {"b-logs-2.jsonl", "c-logs-3.jsonl", "d-logs-4.jsonl"}},
-      {20, {}},  // b and c share a time: which of them goes first is the listing's order
+      // One of b and c is left too. They share a time: which of them goes first is the listing's
+      // order.
+      {20, {"d-logs-4.jsonl"}},
       {15, {"d-logs-4.jsonl"}},
       {0, {}},
   };
+  // Ten bytes that differ from file to file: the first letter of the name nine times and a newline.
+  const auto text_of = [](const std::string& name) { return std::string(9, name[0]) + "\n"; };
   for (const Case& c : cases) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // Ten bytes each; b and c share one modification time.
+    // b and c share one modification time.
     const std::pair<const char*, int> files[] = {
         {"a-logs-1.jsonl", 1}, {"b-logs-2.jsonl", 2}, {"c-logs-3.jsonl", 2}, {"d-logs-4.jsonl", 3}};
     for (const auto& [name, hour] : files) {
-      write_file(dir_ / name, "123456789\n");
+      write_file(dir_ / name, text_of(name));
       set_mtime(dir_ / name, k_day1 + std::chrono::hours(hour));
     }
     // The time is one hour after the newest file, and the 30 days leave age out of it, so size
     // alone decides.
     prune_log_files(dir_.string(), 30, c.cap, k_day1 + std::chrono::hours(4), {});
+    Files expected;
+    for (const std::string& name : c.left) expected[name] = text_of(name);
     if (c.cap == 20) {
-      EXPECT_FALSE(fs::exists(dir_ / "a-logs-1.jsonl"));
-      // Exactly one of the two must be left; which one is not fixed.
-      EXPECT_NE(fs::exists(dir_ / "b-logs-2.jsonl"), fs::exists(dir_ / "c-logs-3.jsonl"));
-      EXPECT_TRUE(fs::exists(dir_ / "d-logs-4.jsonl"));
-      continue;
+      // Exactly one of the two must be left; which one is not fixed. Only the one that is found is
+      // expected, so the comparison fails if both are left and also if neither is.
+      const std::string name =
+          fs::exists(dir_ / "b-logs-2.jsonl") ? "b-logs-2.jsonl" : "c-logs-3.jsonl";
+      expected[name] = text_of(name);
     }
-    EXPECT_EQ(names_in(dir_), c.left) << c.cap;
+    EXPECT_EQ(files_in(dir_), expected) << c.cap;
   }
 }
 
@@ -377,7 +391,7 @@
   // Both files are past the 30 days and larger than the cap of 10. The second survives because it
   // is passed as the open one.
   prune_log_files(dir_.string(), 30, 10, k_day1, (dir_ / "b-logs-2.jsonl").string());
-  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"b-logs-2.jsonl"});
+  EXPECT_EQ(files_in(dir_), (Files{{"b-logs-2.jsonl", std::string(100, 'x')}}));
 
   // With a cap below one line every rotated file goes, and the lines written
   // after the rotation still reach the open file.
@@ -392,10 +406,39 @@
     w.set_time(k_day1 + seconds(2));
     w.line("third line");
   }
-  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"loglib_tests-logs-2023-11-14.jsonl"});
   // The line's 11 bytes exceed the total cap of 5 by themselves, yet the file stays because it is
   // the one being written.
-  EXPECT_EQ(read_file(dir_ / "loglib_tests-logs-2023-11-14.jsonl"), "third line\n");
+  EXPECT_EQ(files_in(dir_), (Files{{"loglib_tests-logs-2023-11-14.jsonl", "third line\n"}}));
+}
+
+// A log folder may also hold files that are not logs. The writer deletes its rotated files to stay
+// within the limits and has to leave those others as it found them.
+TEST_F(SinkTest, FolderWriterLeavesUnrelatedFilesAlone) {
+  // Forty days are past the limit of seven, and each text is longer than the total cap of 5, so
+  // nothing but the names protects these files.
+  const Files unrelated = {
+      {"notes.jsonl", "keep this note\n"},
+      {"app-logs-2023-11-04.txt", "keep this text\n"},
+  };
+  for (const auto& [name, text] : unrelated) {
+    write_file(dir_ / name, text);
+    set_mtime(dir_ / name, k_day1 - std::chrono::hours(24 * 40));
+  }
+  fs::create_directory(dir_ / "dir-logs-a.jsonl");  // named like a log, but not a regular file
+  {
+    // The file cap of 0 rotates before the second and the third line.
+    Writer w(folder(dir_, 0, 7, 5), k_day1);
+    w.line("first line");
+    w.set_time(k_day1 + seconds(1));
+    w.line("second line");
+    w.set_time(k_day1 + seconds(2));
+    w.line("third line");
+  }
+  // Both rotated files are gone, and of the writer's own files just the open one is left.
+  Files expected = unrelated;
+  expected["dir-logs-a.jsonl/"] = "";
+  expected["loglib_tests-logs-2023-11-14.jsonl"] = "third line\n";
+  EXPECT_EQ(files_in(dir_), expected);
 }
 
 TEST_F(SinkTest, TailReturnsNewestNonBlankLinesWithinTheBudget) {
